When the killed-editor test fails, its output rarely says what went wrong. An editor that cannot start, crashes or falls silent is reported only as not getting on, and the test may then blame the recovery. Damaged text is printed whole, without the place of the damage, and several checks name neither the round nor the reason. Failures should tell what became of the editor, where the text goes wrong, and in which round. The test should stop once an editor has misbehaved, and a recovered text that its encoding cannot write should fail as such.

This test kills an editor a hundred times at pseudo-random moments, so a failure can be hard to repeat, and the message may be all that anyone has to work with. At present the messages are thin. The main one, "the editor did not get on", covers every way in which `waitForReadyRead` can return false: the program did not start, it crashed, it ended by itself, or it was silent for 120 seconds. These have quite different causes, and `QProcess` can tell them apart.

The case of a program that does not start shows the problem best. Suppose round 0 asks for 93 lines. The loop reads none, so `EXPECT_GE(read, lines)` fails with 0 against 93. That check is not fatal, so `Told` comes back with `restored` still at -1, and `ASSERT_GE(told.restored, safe)` compares -1 with 0 and reports "round 0: not all came back". The last message then accuses the recovery of losing text, although no editor ever ran. With the new lines the first message says that the editor did not start and adds `errorString()`, and the test returns before it judges the recovery.

The state has to be taken before `kill()`. Afterwards an editor that was merely silent would look like one that had crashed, because a kill also ends the process abnormally. `stateOf` therefore runs right after the reading loop and its result is kept as a string. In a good round the string is built and never shown, which is cheap enough that I prefer it to a second branch. I also keep the last line that the editor told, because it shows how far the editor came before it stopped.

The result of `waitForFinished` is ignored today. If a killed editor were still alive, it would still hold its lock, and the orphan checks would judge a folder that is in use. Checking the return value would be wrong, though: `waitForFinished` also returns false when the process is no longer running, so an editor that had ended early would be reported as surviving its kill. Checking that `state()` is `NotRunning` afterwards asks the right question in both cases.

`runAndKill` returns a value, so it cannot use the fatal `ASSERT_` macros. I could turn the result into an output parameter, but that makes the call clumsier only to allow an early exit. Asking `HasFailure()` after the call does the same with one condition. It matters for time as well: an editor that tells its first line and then hangs can pass the later checks today, and the loop then goes on to further rounds, each of which may wait 120 seconds again.

Once an editor has run properly, `restored` can only be -1 if no "typed" line came. I give that its own check against 0, with the last line in the message. It is no stricter than before, since `safe` starts at 0 and only grows through `std::max`, so -1 fails the following comparison anyway. The difference is that the test no longer speaks of lost text when the editor has said nothing about its text.

For damaged text, `isSequence` returns a plain bool and the test prints the whole string. Take a text of 30 bytes whose tail from index 10 on is zero bytes. Today the output is ten letters followed by a `\0` for each zero byte, which does not say where the damage begins. If `isSequence` returns a `testing::AssertionResult`, it can say that character 10 of 30 is '\0' instead of 'k', with a short, escaped excerpt around that place. Both callers use it inside `ASSERT_TRUE`, which accepts an `AssertionResult`, and the rule for accepting a text stays the same.

The recovered text has a gap of a different sort. `savedBytes` returns a `TEncodedText` whose `Bytes` are empty when the encoding lacks a character, and the test looks at `Bytes` alone. An empty string passes `isSequence`, so with 120 characters in the file and 200 safe, the test would complain about 120 against 200 and never mention the encoding. If the file happened to hold everything already, the test would not complain at all. Checking `FirstMissing` first reports the real cause. The accepted sequence consists of ASCII letters and line feeds, which every encoding here can write, so the check holds for a healthy program.

Some messages name the round and others do not: the size of the saved file, the number of orphans and the readability of the recovered text all fail without it. Rather than repeat the number in each, I use one `SCOPED_TRACE` for the body of the loop. It also reaches the checks inside `runAndKill`, which do not know the round. It carries the number of lines and the characters that were safe beforehand as well, so the state at the start of the round can be read from the failure.

The final check for damaged files only says that a list is not empty. Those names are worth having, since the temporary folder is probably gone by the time anyone looks. I keep the list in a variable and join it into the message.

No check is dropped or loosened, and the random sequence is drawn exactly as before, once per round. To verify the messages, it should be enough to point the test at a program that does not exist, and then at one that exits after a few lines. The first should give the reason for the failed start, the second an exit code, and neither should mention text that did not come back.

@@ -20,6 +20,7 @@
     int restored = -1; // with which it began
     int kept = 0;
     int saved = 0;
+    QByteArray last; // its last line, for messages
   };
 
   // Starts an editor on the file and kills it after it has told so many lines.
@@ -31,17 +32,21 @@
     int read = 0;
     while (read < lines && (editor.canReadLine() || editor.waitForReadyRead(120'000)))
       read += take(editor, told);
+    const std::string state = stateOf(editor); // now, since after the kill every editor looks crashed
     editor.kill();
-    editor.waitForFinished(120'000);
+    editor.waitForFinished(120'000); // false also for an editor that had ended before, so the state is checked
+    EXPECT_EQ(editor.state(), QProcess::NotRunning) << "the editor is still there after the kill";
     take(editor, told); // what it managed to tell before the kill counts
-    EXPECT_GE(read, lines) << "the editor did not get on";
+    EXPECT_GE(read, lines) << "the editor did not get on: " << state << "; its last line was '"
+                           << told.last.toStdString() << "'";
     return told;
   }
 
   static int take(QProcess& editor, Told& told) {
     int lines = 0;
     for (; editor.canReadLine(); ++lines) {
-      const QList<QByteArray> words = editor.readLine().trimmed().split(' ');
+      told.last = editor.readLine().trimmed();
+      const QList<QByteArray> words = told.last.split(' ');
       const int count = words.last().toInt();
       if (words.first() == "typed")
         told.restored = told.restored < 0 ? count : told.restored;
@@ -53,13 +58,29 @@
     return lines;
   }
 
-  // Whether the text is the beginning of what the editor types.
-  static bool isSequence(const std::string& text) {
+  // What has become of an editor that tells nothing more.
+  static std::string stateOf(const QProcess& editor) {
+    if (editor.state() != QProcess::NotRunning)
+      return "it was silent for too long";
+    if (editor.error() == QProcess::FailedToStart)
+      return "it did not start: " + editor.errorString().toStdString();
+    if (editor.exitStatus() == QProcess::CrashExit)
+      return "it crashed";
+    return "it ended by itself with exit code " + std::to_string(editor.exitCode());
+  }
+
+  // Whether the text is the beginning of what the editor types; if not, the message tells where it goes wrong.
+  static testing::AssertionResult isSequence(const std::string& text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != (i % 26 == 25 ? '\n' : static_cast<char>('a' + i % 26)))
-        return false;
+      const char expected = i % 26 == 25 ? '\n' : static_cast<char>('a' + i % 26);
+      if (text[i] != expected) {
+        return testing::AssertionFailure()
+               << "character " << i << " of " << text.size() << " is " << testing::PrintToString(text[i])
+               << " instead of " << testing::PrintToString(expected) << ", near "
+               << testing::PrintToString(text.substr(i < 20 ? 0 : i - 20, 40));
+      }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
 };
 
@@ -72,28 +93,39 @@
   int safe = 0; // so many characters have to be there
   int restored = 0;
   for (int round = 0; round < rounds; ++round) {
-    const Told told = runAndKill(moment(random));
-    ASSERT_GE(told.restored, safe) << "round " << round << ": not all came back";
+    const int lines = moment(random);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", to be killed after " << lines << " lines, with " << safe
+                                    << " characters safe before");
+    const Told told = runAndKill(lines);
+    if (HasFailure())
+      return; // the checks below would only blame the recovery for it
+    ASSERT_GE(told.restored, 0) << "the editor did not tell with what it began; its last line was '"
+                                << told.last.toStdString() << "'";
+    ASSERT_GE(told.restored, safe) << "not all came back";
     safe = std::max({safe, told.kept, told.saved});
 
     const std::string saved = read(path());
-    ASSERT_TRUE(isSequence(saved)) << "round " << round << ": " << saved;
-    ASSERT_GE(static_cast<int>(saved.size()), told.saved);
+    ASSERT_TRUE(isSequence(saved)) << "the file is damaged";
+    ASSERT_GE(static_cast<int>(saved.size()), told.saved) << "the file lacks text that was told to be saved";
     std::size_t found = saved.size();
     const std::vector<OrphanedText> orphans = RecoveryFolder(path("recovery")).takeOrphans();
-    ASSERT_LE(orphans.size(), 1U);
+    ASSERT_LE(orphans.size(), 1U) << "more was left behind than the text of one editor";
     if (!orphans.empty()) {
       const std::optional<RecoveredText> recovered = orphans.front().read();
-      ASSERT_TRUE(recovered);
-      const std::string kept = savedBytes(*recovered).Bytes;
-      ASSERT_TRUE(isSequence(kept)) << "round " << round << ": " << kept;
-      found = std::max(found, kept.size());
+      ASSERT_TRUE(recovered) << "the text left behind cannot be read";
+      const auto kept = savedBytes(*recovered);
+      ASSERT_FALSE(kept.FirstMissing) << "the encoding lacks the character at " << *kept.FirstMissing;
+      ASSERT_TRUE(isSequence(kept.Bytes)) << "the text left behind is damaged";
+      found = std::max(found, kept.Bytes.size());
       ++restored;
     }
-    ASSERT_GE(static_cast<int>(found), safe) << "round " << round;
+    ASSERT_GE(static_cast<int>(found), safe) << "text is lost: the file has " << saved.size() << " characters, and "
+                                             << orphans.size() << " texts were left behind";
   }
   EXPECT_GT(restored, rounds / 4) << "the editor was hardly ever killed with unsaved text";
-  EXPECT_TRUE(QDir(path("recovery")).entryList({QStringLiteral("*.damaged.*")}, QDir::Files | QDir::Hidden).isEmpty());
+  const QStringList damaged =
+      QDir(path("recovery")).entryList({QStringLiteral("*.damaged.*")}, QDir::Files | QDir::Hidden);
+  EXPECT_TRUE(damaged.isEmpty()) << "put aside as damaged: " << damaged.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
